orva-mkpdf cannot say which pictures a guide uses. The names stand in its "@picture" lines, but the tool only typesets, so a build that wants to make or track those files has to pick them out of the guide itself.

Add a --list-pictures option that takes a guide and no output file. It prints the path of each picture the guide names, once, one per line, in guide order, below the --pictures folder if one is given. It should work before the fonts or pictures exist, and fail if the list cannot be written. The usage text should describe it.

The usage text says where a guide's pictures lie: FOLDER/LANGUAGE/NAME.png, as orva-pictures makes them. Those paths depend on the guide's own language and on its "@picture" lines, so they are known as soon as the guide is parsed. Today the program does not report them. After parsing, it goes straight on to load the fonts. A build script that wants to know which pictures a guide needs has to read the guide format a second time, and that second reader can drift away from ParseGuide.

What I need is already in GuideSource. It holds the language, which is "int" unless the guide says otherwise, and a vector of blocks. A block whose kind is Picture carries the picture's name in its text. ListPictures can therefore walk the blocks and put the folder and the language in front of each name and ".png" behind it. That follows the layout which the usage text and the GuideSource header both describe. TypesetGuide probably builds the same path, and a check against its source is worthwhile, because the list is only useful if the two agree.

I considered writing a make-style dependency file next to the PDF instead. That would need escaping rules, and it would only be available after a successful typesetting run, whereas the list is most useful before the pictures are made. A plain list on standard output suits any build tool. For the same reason I return right after parsing, ahead of FontSet::Load: listing needs no fonts, and it does not open the picture files. A mistake in the guide's lines is still reported with kExitBadGuide, because the parse error is handled first.

The argument check has to change as well. At present an empty output always ends in kUsage and kExitUsage, and that one test also covers a missing guide, because output is filled only after input. In list mode an empty output is the correct case, so the new condition tests input on its own and then requires that output is empty exactly when listPictures is set. A list request with an output file is therefore a usage error, which is better than silently ignoring the second name. The ordinary form with a guide and an output passes as before.

Take a guide.txt with "@language ita" and the lines "@picture mixer", "@picture setup" and "@picture mixer" again. Today orva-mkpdf --list-pictures guide.txt prints the usage and returns 2, since the option is not known. With the option and --pictures shots, it prints shots/ita/mixer.png and shots/ita/setup.png and returns 0. Without --pictures, the same guide gives ita/mixer.png and ita/setup.png, which are relative to whatever folder the pictures end up in.

The repeated mixer is printed once because a std::set remembers the names already listed. I print while walking the blocks instead of printing the set afterwards, so the order stays that of the guide and is not alphabetical. A guide without pictures gives empty output and status 0, which is a correct answer and not an error. The folder is used as typed, so a trailing slash in it leads to a doubled slash in the printed path. I leave that alone, since it still names the same file.

Standard output is the product in this mode, so a failed write matters. If the list goes to a full disk and the program returns 0, a build would take a shortened list for the whole one. I flush std::cout and test it before returning, and a failure gives a message on standard error and kExitFailed. Status 3 in the usage text so far speaks only of the fonts and the document, so it has to mention the list too.

A test should pin down the order, the single mention of a repeated picture, and the paths with and without --pictures. It should also confirm that listing succeeds when the picture files do not exist, and that --list-pictures returns 2 when it comes with an output file, without a guide, or twice. For the ordinary form, a guide without an output name must still return 2.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,13 +16,36 @@
 
 const char kUsage[] =
     "usage: orva-mkpdf [--pictures FOLDER] GUIDE.txt OUTPUT.pdf\n"
+    "       orva-mkpdf --list-pictures [--pictures FOLDER] GUIDE.txt\n"
     "\n"
     "Typesets the guide (UTF-8 text: \"# \" headings, \"- \" bullets, paragraphs, \"@language\n"
     "SUFFIX\", \"@picture NAME\") as an A4 PDF document with its fonts embedded. The pictures\n"
     "are FOLDER/LANGUAGE/NAME.png, as orva-pictures makes them.\n"
     "\n"
+    "--list-pictures typesets nothing: it prints the path of each picture the guide names,\n"
+    "once, one per line. The pictures need not exist yet.\n"
+    "\n"
     "exit status: 0 done, 1 the guide has a mistake (a line, a picture, a character no font\n"
-    "has), 2 usage error, 3 the fonts are missing or the document cannot be written\n";
+    "has), 2 usage error, 3 the fonts are missing, or the document or the list cannot be\n"
+    "written\n";
+
+// Prints the paths of the guide's pictures in the order of the guide, a repeated one only once.
+ExitCode ListPictures(const orva::guides::GuideSource& guide, const std::string& folder) {
+    const std::string prefix = (folder.empty() ? "" : folder + "/") + guide.language + "/";
+    std::set<std::string> listed;
+    for (const orva::guides::GuideBlock& block : guide.blocks) {
+        if (block.kind == orva::guides::GuideBlock::Kind::Picture &&
+            listed.insert(block.text).second) {
+            std::cout << prefix << block.text << ".png\n";
+        }
+    }
+    // A list cut short, by a full disk say, must not pass for a whole one.
+    if (!std::cout.flush()) {
+        std::cerr << "orva-mkpdf: cannot write the list of pictures\n";
+        return kExitFailed;
+    }
+    return kExitDone;
+}
 
 } // namespace
 
@@ -29,8 +53,14 @@
     std::string pictures;
     std::string input;
     std::string output;
+    bool listPictures = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A second --list-pictures is a usage error, like a second --pictures.
+        if (arg == "--list-pictures" && !listPictures) {
+            listPictures = true;
+            continue;
+        }
         // Help is given only when asked for alone; beside other arguments it falls through to the
         // usage error.
         if (arg == "--help" && argc == 2) {
@@ -50,8 +80,8 @@
             return kExitUsage;
         }
     }
-    // output is filled only once input is, so this covers a missing guide as well.
-    if (output.empty()) {
+    // A list takes the guide alone, a document takes the guide and an output.
+    if (input.empty() || output.empty() != listPictures) {
         std::cerr << kUsage;
         return kExitUsage;
     }
@@ -69,6 +99,10 @@
         // "guide.txt:12: ...". TypesetGuide's messages already carry the name.
         std::cerr << "orva-mkpdf: " << input << ":" << error << '\n';
         return kExitBadGuide;
+    }
+    // Before the fonts are loaded: the list needs neither them nor the picture files.
+    if (listPictures) {
+        return ListPictures(guide, pictures);
     }
     // Loaded after parsing, so a mistake in the guide's lines is reported even where the fonts are
     // missing.
